The tests of `--check-reminders` have no dependable way to observe a checker that has claimed a reminder and is still waiting for the notification service. Whether two runs overlap there is left to timing, and a checker that dies at that point is not covered. We want dependable cases for both. A check made during the wait should end well and announce nothing, and the reminder should then be recorded or given back according to the service's answer. A killed checker's claim should block others until its lease has passed. Otherwise a double or lost reminder could go unnoticed.

The interesting moment in a reminder check lies between two writes to the store. `claim_due_reminders` takes what is due, the checker sends its notification, and then the claim is either recorded as announced or given back. The store promises that a second checker finds those reminders taken in the meantime, and that a claim nobody settles lapses after `kReminderClaimLease`, which is ten minutes. Both promises concern the time spent waiting for the service.

The fake service cannot stretch that time today. When a Notify call arrives, the handler takes `mu_`, looks at `refuse_`, and either returns the "too many notifications" error or goes on to accept the notice. Nothing in that block waits for the test. The interval between claim and settlement is therefore as short as the machine makes it, and a test that starts two processes together can only hope that they overlap there.

I want the test to decide how long the wait lasts. The natural place is the fake service, because the checker is a real program and should not need a hook for its tests. The service already has switches set from the test thread, `refuse` and `read_body_markup`, so a third one, `hold`, fits the same pattern. With it on, a Notify call that has arrived stays unanswered until the test turns it off.

The test also has to know when the call has arrived, because starting a process says nothing about how far it has got. A fixed sleep would bring the timing problem back. I therefore add `holding()`, which is true only while a Notify call is actually being held. Once it is true, the checker has reached the service, so by the store's contract its claim is already written, and the test can act without guessing.

The wait goes before the look at `refuse_`. If the notice were accepted first and held afterwards, the test could no longer choose the answer after the overlap. With this order, one held call can turn out either way: the test runs a second check, sets `refuse`, and then lets go. It also means that `notices()` does not contain the held notice until the hold ends, which is why the tests use `holding()` and not the number of notices as their signal.

Blocking the handler on `changed_` is the simplest way to hold the answer. Keeping the invocation aside and answering it later from the main loop would leave the service responsive, but it needs more state and a second path through the reply. The price of blocking is that the service handles nothing else meanwhile, and the comments say so. That is acceptable here, because a check that finds everything claimed should have no reason to talk to the service at all. The condition wait gives up `mu_`, so `holding()`, `notices()` and `refuse()` still work from the test thread.

The destructor needs care. It quits the main loop and joins the thread, and a thread still blocked in the handler would never return to that loop. A failed assertion in the middle of a held call would then turn into a hang. Calling `hold(false)` first thing in the destructor releases the handler, so the join can finish however the test ends.

The first new test goes through both answers. In the accepted round, the record named "accepted" is due tomorrow and the first checker is held. At that point `unannounced()` still lists the record, because a claim is not an announcement. The check in between must exit with status 0 and an empty standard error. After the release, the first checker exits with 0, the number of notices grows by one and nothing is left unannounced.

In the refused round the record is named "refused" and the first part is the same, but the held call ends in the error. The first checker exits with 1, the number of notices stays where it was, and the record is still unannounced. A final check, with the service accepting again, must then announce it, which brings the total to two. This pins down that the claim was really given back, since one left in place would block that final check for the length of the lease.

The second test kills the checker with `SIGKILL` while it is held, so it can neither record its claim nor give it back. The service then finishes the orphaned call and counts one notice. The next check must exit with 0 and leave that number at one, while the store still lists "due" as unannounced. Waiting for the killed process, with an expected status of `128 + SIGKILL`, makes sure that it is gone before the rest is judged.

A test cannot sit through the lease, but `Database::open` accepts a clock, and the store reads the present time through it. The helper `claimable_in` opens the store with a clock set ahead, claims what it can and gives it back. Five minutes ahead, half the lease, it must get 0 reminders, and eleven minutes ahead it must get 1. I stay away from the exact ten-minute boundary, because seconds pass between the claim and the question. The date passed in remains the real today, so the shifted clock affects only the age of the claim. As the helper gives the lapsed claim back, an ordinary check can then announce the reminder as the second notice.

One thing still has to be checked: how long the program waits for a reply to Notify. The hold lasts for one short checker run, which is probably far below any sensible limit, but a very short timeout in the program would make the first test fragile. With the hold off, which is the default, the new wait returns at once and the handler goes straight on to its `refuse_` branch, so the other tests should get the same answers as now.

@@ -67,7 +67,8 @@
 // waiting for a click), or clicks it, or has another connection on the bus
 // click it before closing it itself. With `own_program_name` it also stands
 // in for the running program, counting Activate calls. It can be told to
-// refuse Notify, and to say that it reads markup in the body.
+// refuse Notify, to say that it reads markup in the body, and to hold its
+// answer to Notify for as long as a test needs the checker to wait.
 class FakeNotifications {
  public:
   enum class After { kClose, kClick, kOtherClicks };
@@ -79,6 +80,7 @@
     changed_.wait(lock, [this] { return ready_; });
   }
   ~FakeNotifications() {
+    hold(false);  // a held call would keep the thread from ending
     g_main_loop_quit(loop_);
     thread_.join();
   }
@@ -98,6 +100,18 @@
   void read_body_markup(bool on) {
     std::lock_guard lock(mu_);
     body_markup_ = on;
+  }
+  // While on, a Notify call that arrives gets no answer, and the service
+  // does nothing else, until hold(false).
+  void hold(bool on) {
+    std::lock_guard lock(mu_);
+    hold_ = on;
+    changed_.notify_all();
+  }
+  // Whether a Notify call is being held now.
+  bool holding() const {
+    std::lock_guard lock(mu_);
+    return holding_;
   }
 
  private:
@@ -190,7 +204,10 @@
     g_variant_unref(hints);
     guint32 id = 0;
     {
-      std::lock_guard lock(f->mu_);
+      std::unique_lock lock(f->mu_);
+      f->holding_ = f->hold_;
+      f->changed_.wait(lock, [f] { return !f->hold_; });
+      f->holding_ = false;
       if (f->refuse_) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    "too many notifications");
@@ -239,6 +256,8 @@
   int activations_ = 0;               // GUARDED_BY(mu_)
   bool refuse_ = false;               // GUARDED_BY(mu_)
   bool body_markup_ = false;          // GUARDED_BY(mu_)
+  bool hold_ = false;                 // GUARDED_BY(mu_)
+  bool holding_ = false;              // GUARDED_BY(mu_)
 };
 
 std::string day(int offset) {
@@ -302,6 +321,18 @@
     std::vector<std::string> names;
     for (const auto& r : due.value()) names.push_back(r.record.name);
     return names;
+  }
+
+  // How many reminders a check made `later` from now could claim; what it
+  // claims is given back.
+  size_t claimable_in(std::chrono::minutes later) {
+    const std::time_t then = std::time(nullptr) + std::chrono::seconds(later).count();
+    auto db = Database::open(store().string(), [then] { return then; });
+    EXPECT_TRUE(db.ok());
+    auto due = db.value()->claim_due_reminders(*quillory::dates::local_date(std::time(nullptr)));
+    EXPECT_TRUE(due.ok());
+    EXPECT_TRUE(db.value()->release_reminders(due.value()).ok());
+    return due.value().size();
   }
 
   // No display of any kind: the checker must not need one.
@@ -585,6 +616,62 @@
   EXPECT_TRUE(unannounced().empty());
 }
 
+// A check made while another waits for the service's answer finds the reminder
+// taken, though not yet announced, and ends well. The answer then decides: an
+// accepted notice is recorded, a refused one is left for the next check.
+TEST_F(CheckerTest, ACheckWhileAnotherAwaitsTheServiceAnnouncesNothing) {
+  FakeNotifications service(bus_.address(), FakeNotifications::After::kClose);
+  for (const bool refused : {false, true}) {
+    const std::string name = refused ? "refused" : "accepted";
+    SCOPED_TRACE(name);
+    add({record(name, 1, 3)});
+    const size_t before = service.notices().size();
+    service.hold(true);
+    Started first = start_check(bus_.address());
+    ASSERT_TRUE(qtest::eventually([&] { return service.holding(); }))
+        << qtest::read_file(first.err);
+    EXPECT_EQ(unannounced(), std::vector<std::string>{name});
+    const CheckRun between = check();
+    EXPECT_EQ(between.status, 0) << between.err;
+    EXPECT_EQ(between.err, "");
+
+    service.refuse(refused);
+    service.hold(false);
+    EXPECT_EQ(finish(first).status, refused ? 1 : 0);
+    service.refuse(false);
+    EXPECT_EQ(service.notices().size(), refused ? before : before + 1);
+    EXPECT_EQ(unannounced().empty(), !refused);
+  }
+  EXPECT_EQ(check().status, 0);
+  EXPECT_EQ(service.notices().size(), 2u);
+  EXPECT_TRUE(unannounced().empty());
+}
+
+// A checker killed while it waits for the service leaves its claim behind: it
+// keeps the reminder from other checks until the lease has passed.
+TEST_F(CheckerTest, AKilledCheckersClaimLapsesWithItsLease) {
+  add({record("due", 1, 3)});
+  FakeNotifications service(bus_.address(), FakeNotifications::After::kClose);
+  service.hold(true);
+  Started first = start_check(bus_.address());
+  ASSERT_TRUE(qtest::eventually([&] { return service.holding(); }))
+      << qtest::read_file(first.err);
+  ASSERT_EQ(kill(first.child->pid(), SIGKILL), 0);
+  ASSERT_EQ(first.child->wait_exit(60s), 128 + SIGKILL);
+  service.hold(false);
+  ASSERT_TRUE(qtest::eventually([&] { return service.notices().size() == 1; }));
+
+  EXPECT_EQ(check().status, 0);
+  EXPECT_EQ(service.notices().size(), 1u) << "announced over a standing claim";
+  EXPECT_EQ(unannounced(), std::vector<std::string>{"due"});
+
+  EXPECT_EQ(claimable_in(Database::kReminderClaimLease / 2), 0u);
+  EXPECT_EQ(claimable_in(Database::kReminderClaimLease + 1min), 1u);
+  EXPECT_EQ(check().status, 0);
+  EXPECT_EQ(service.notices().size(), 2u);
+  EXPECT_TRUE(unannounced().empty());
+}
+
 // A server that reads markup in the body gets &, < and > escaped, so a name
 // shows as it was typed; any other gets the text as it stands. The title is
 // plain text for both.
